Unregistering a type library deletes the registry key of every dual or dispatch interface it describes, even when that key now names a different library version that is still registered. Removing an old version after a newer one was installed therefore breaks marshalling for the newer one, although its type library key survives. Unregistering should leave an interface key in place when the key names another library or version that is still registered. Interface keys that name the library being removed, name no library, or name one that is no longer registered should still go, as today.

UnregisterTypeLibrary treats the two kinds of keys it removes very differently. Under TypeLib it deletes only the key of its own version, and it deletes the shared libid key only when enumeration finds no other version below it. For interfaces it has no such care: the visitor passed to ForEachDispatchInterface calls RegDeleteKeyW on the Interface key of each iid it is given and returns true.

The cause is that interface keys are not versioned. Two versions of a library usually share most of their iids, and there is one Interface key per iid, so the last version to register owns that key. Registering writes the libid into the TypeLib subkey of the interface, with the version as a value beside it. The information needed to decide who owns the key is therefore already in the registry, but unregistering never reads it.

Take a library whose versions 1.0 and 1.1 both describe one dual interface, registered in that order. The interface's TypeLib subkey then holds the libid and the version "1.1". Unregistering 1.0 deletes the 1.0 version key, sees that 1.1 is still there and keeps the libid key, and then deletes the interface key anyway. Version 1.1 is left with a type library entry but without the ProxyStubClsid32 of its interface. With the new check, "1.1" differs from "1.0", the key for 1.1 opens, and the interface key stays.

I put the decision in a helper, BelongsToAnother, which takes the interface key and the libid and version being unregistered. It answers true only when three things hold: both values can be read, at least one of them differs from the caller's, and the library version they name still has a key. In any other case it answers false and the visitor deletes, which is what happens today.

The last condition matters. If the interface names version "1.a" but no such key exists under the libid, nobody is left to benefit from the interface key. Keeping it would leave an orphan that no later unregistration of this version would clear. Comparing the libid and version alone would be simpler, but it would create exactly that leftover where the present code cleans up.

I could also go the other way and test only whether the named version key exists, because the library's own version key has been deleted by the time the interfaces are visited. That makes the result depend on the deletion having succeeded. RegDeleteKeyW's result is ignored here, so if it failed, the library would look like a foreign owner of its own interfaces and they would stay. Comparing against the library's own libid and version first avoids this dependence.

The comparison of the two texts is exact, whereas the registry finds key names whatever their case. Text written by this code always compares equal, since GuidToText and Version produce it on both sides. If some other tool wrote our libid in lower case, the comparison would report a difference, but the existence check would then look for our own version key, which has normally just been deleted. The interface would still be removed.

Reading a value needs a counterpart to SetText. GetText opens the key for reading, accepts only REG_SZ, and returns an empty string for anything it cannot read. A fixed buffer of 64 characters is enough, because a braced libid takes 38 characters and two hexadecimal halves of 16 bits with a dot take at most 9. I offer RegQueryValueExW one character less than the zeroed buffer holds, so the text is terminated even if the stored data lacks its terminator. A longer value fails with ERROR_MORE_DATA and counts as missing, which leads to deletion as before.

An empty libid or version has to be rejected before the existence check. With an empty version, the path would end in a separator after the libid and might resolve to the libid key itself, which says nothing about a particular version. A key left by a registration that stopped early, with a name but no TypeLib subkey, therefore counts as unowned and is still cleaned up.

The key names are now needed in more places, so I build them in two small functions, VersionKey and InterfaceKey, which registering and unregistering both use. The ownership check also goes through VersionKey, so it looks exactly where registering writes. In UnregisterTypeLibrary I copy the libid and version out of the attributes first. The attributes can then be released before the first deletion, and the copies are still there for the visitor to capture.

The visitor still returns true in every case, so an interface that is kept does not stop the walk, and the function still returns S_OK. The control and keypad modules call it without looking at the result, so nothing changes for them at the call. There is one limit: if 1.1 is unregistered while 1.0 remains, the interface names 1.1 and is deleted. Handing it back to 1.0 would require knowing what 1.0 describes, and the keys read here do not tell that.

A test should register two versions that share an iid, unregister the older one, and check that the interface key still exists with its ProxyStubClsid32 and still names the newer version. Unregistering the newer one as well should then remove it. An interface that only the older version describes should go with the older version. Two more cases are worth pinning: an interface that names an unregistered version is deleted, and so is one without a TypeLib subkey. The same checks with a different libid in place of a different version would cover the other half of the comparison.

@@ -27,6 +27,18 @@
 std::u16string Version(const TLIBATTR& attributes)
 {
     return Hex(attributes.wMajorVerNum) + u"." + Hex(attributes.wMinorVerNum);
+}
+
+// The key of one version of a library, below the key that all its versions share.
+std::u16string VersionKey(const std::u16string& libid, const std::u16string& version)
+{
+    return u"TypeLib\\" + libid + u"\\" + version;
+}
+
+// There is one key for each interface, whatever number of library versions describe it.
+std::u16string InterfaceKey(REFGUID iid)
+{
+    return u"Interface\\" + GuidToText(iid);
 }
 
 // Creates the key, with missing parents, or opens it if it exists, so registering again
@@ -43,6 +55,45 @@
                                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
+}
+
+// Reads back a libid or a version that SetText wrote. A null name reads the key's default value.
+// Gives an empty string when there is no such text.
+std::u16string GetText(const std::u16string& key, const char16_t* name)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return std::u16string();
+    // A libid takes 38 characters and a version at most 9; a longer text is neither and counts as
+    // missing. The last character is held back, so the text ends even if it was stored without a
+    // terminator.
+    char16_t text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - sizeof(char16_t);
+    const LONG result = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
+}
+
+bool KeyExists(const std::u16string& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// The last library to register an interface leaves its libid and version in the interface's key.
+// True when they name another library or version than the given one and that one is still
+// registered. A key that names no library, or one that is gone, belongs to nobody else.
+bool BelongsToAnother(const std::u16string& interfaceKey, const std::u16string& libid, const std::u16string& version)
+{
+    const std::u16string ownerLibid = GetText(interfaceKey + u"\\TypeLib", nullptr);
+    const std::u16string ownerVersion = GetText(interfaceKey + u"\\TypeLib", u"Version");
+    if (ownerLibid.empty() || ownerVersion.empty())
+        return false;
+    return (ownerLibid != libid || ownerVersion != version) && KeyExists(VersionKey(ownerLibid, ownerVersion));
 }
 
 // Takes ownership: the BSTR is freed here and the caller must not use it again. Null gives an
@@ -96,7 +147,7 @@
     library.GetLibAttr(&attributes);
     const std::u16string libid = GuidToText(attributes->guid);
     const std::u16string version = Version(*attributes);
-    const std::u16string key = u"TypeLib\\" + libid + u"\\" + version;
+    const std::u16string key = VersionKey(libid, version);
     const std::u16string file(path);
     // Either separator ends the folder: "C:\libs\a.tlb" gives "C:\libs". A bare file name gives an
     // empty folder.
@@ -114,7 +165,7 @@
     // libid and version, which are copies.
     library.ReleaseTLibAttr(attributes);
     ok = ok && ForEachDispatchInterface(library, [&](REFGUID iid, const std::u16string& name) {
-             const std::u16string interfaceKey = u"Interface\\" + GuidToText(iid);
+             const std::u16string interfaceKey = InterfaceKey(iid);
              return SetText(interfaceKey, nullptr, name) &&
                     SetText(interfaceKey + u"\\ProxyStubClsid32", nullptr, GuidToText(DispatchProxy)) &&
                     SetText(interfaceKey + u"\\TypeLib", nullptr, libid) &&
@@ -128,10 +179,12 @@
 {
     TLIBATTR* attributes = nullptr;
     library.GetLibAttr(&attributes);
-    const std::u16string libraryKey = u"TypeLib\\" + GuidToText(attributes->guid);
-    // The version comes from the attributes, so the key is deleted before they are released.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (libraryKey + u"\\" + Version(*attributes)).c_str());
+    // Copies, which the interface visits below still need after the attributes are released.
+    const std::u16string libid = GuidToText(attributes->guid);
+    const std::u16string version = Version(*attributes);
     library.ReleaseTLibAttr(attributes);
+    const std::u16string libraryKey = u"TypeLib\\" + libid;
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, VersionKey(libid, version).c_str());
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
         WCHAR name[64];
@@ -145,9 +198,12 @@
             RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey.c_str());
     }
     // The visitor returns true whatever the deletion gave, so an interface whose key is missing
-    // does not keep the later ones from being removed.
-    ForEachDispatchInterface(library, [](REFGUID iid, const std::u16string&) {
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidToText(iid)).c_str());
+    // does not keep the later ones from being removed. An interface that another registered
+    // library or version has taken over since stays for that one.
+    ForEachDispatchInterface(library, [&](REFGUID iid, const std::u16string&) {
+        const std::u16string interfaceKey = InterfaceKey(iid);
+        if (!BelongsToAnother(interfaceKey, libid, version))
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, interfaceKey.c_str());
         return true;
     });
     return S_OK;
